MEMGETINFO on an emulated partition announces a 64-byte spare area per page, but a program that then asks for that area with MEMREADOOB or MEMREADOOB64 gets ENOTTY, and so does ECCGETSTATS. Tools that dump or check NAND therefore cannot run their normal path here. Please answer these three requests. Spare bytes should read as erased, with a zero mark at the start of each page's spare area in a bad block. Out-of-range or oversized reads should fail with EINVAL. The statistics should report the partition's bad blocks and zero for the other counters.

The emulator contradicts itself about the spare area. get_info sets info->oobsize to MTD_OOB_SIZE, which is 64, so a program that calls MEMGETINFO learns that every 2048-byte page has 64 spare bytes. When the program then asks to read them, nand_ioctl has no case for the request. It falls through to default, which sets errno to ENOTTY and returns -1. ECCGETSTATS ends in the same place, although a dump tool usually calls it to find out whether a read met bit errors.

The hooks pass the ioctl request and its argument directly to nand_ioctl, so this switch is the right place for the answers. No header has to change, because both helper functions can stay in the anonymous namespace next to get_bad_block and get_info. The request structures come from mtd-user.h, which the file already uses for mtd_info_user.

The main question is what the spare bytes should contain. I could store them, either in a second file or interleaved with the page data, but that would change the image format and would need new state that several processes share. It would also gain nothing at present, because the requests that write spare bytes are not handled and still end in ENOTTY. An area that no request here can program is an erased area, so 0xFF is the correct value for a good block and not merely a convenient one.

Bad blocks are the exception. A real chip leaves the factory with a mark in the spare area of a bad block, and a program that scans for that mark should reach the same result as one that calls MEMGETBADBLOCK. I therefore derive the mark from block_is_bad, which get_bad_block also uses, so the two answers cannot disagree. The first two spare bytes of each page in a bad block read as 0x00. Scanners differ in which page of the block they check, so marking all its pages is the safest choice.

The addressing follows the kernel's convention. The start field is an offset into the device: its page part selects the page, and its remainder within the page is the first spare byte wanted. A request longer than the rest of one spare area continues with the spare area of the next page. read_oob computes a page number and a column from start, and then a single running index gives both the page and the position within its spare area for each output byte.

Take a partition whose block 1 is bad, and a MEMREADOOB with start 0x20000 and length 64. Today the call returns -1 with ENOTTY and the buffer is untouched. With the new case, page is 64 and column is 0, so the first two bytes become 0x00, the other 62 become 0xFF, and the call returns 0. The same request at start 0, with block 0 good, gives 64 bytes of 0xFF.

A read that crosses pages checks the index arithmetic better. With start 2108 and length 8, page is 1 and column is 60, so the first four bytes are the tail of page 1's spare area and the last four are the head of page 2's. In a good block all eight bytes are 0xFF. If block 0 is bad, only the bytes at index 4 and 5 are 0x00, because they are the first two spare bytes of page 2.

The bounds need care. A column of 64 or more points past the spare area and gives EINVAL, and so does a page at or beyond the end of the device. The length may not exceed the spare bytes left from that position to the last page. On a 1 MiB partition the last page starts at 1046528, where length 64 succeeds and length 65 fails. As far as I know, the kernel also refuses more than 4096 spare bytes in one request, so I apply that limit too. The subtraction in the length check cannot wrap, because the page and column tests come first in the same condition.

The two request forms differ in how they report the count. The older MEMREADOOB returns it in the start field, which is an odd kernel convention but one that a careful caller may rely on, so I copy length into start after a successful read. MEMREADOOB64 reports it in length. Since read_oob either delivers the whole request or fails, length already holds the right value there and needs no assignment. On failure I leave both structures alone.

For ECCGETSTATS, an image file has no bit errors to correct, so corrected and failed are zero, and bbtblocks is zero because no blocks are reserved for a bad block table. For badblocks I could return dev.bad_count, but I prefer to walk the device block by block and ask block_is_bad. The table might hold an entry beyond the end of a small image or hold one twice, and the walk gives exactly the number of blocks that MEMGETBADBLOCK would call bad.

Some callers will notice the difference. A program that takes ENOTTY as a sign to skip its spare area or statistics code will now run that code, which is the purpose of the change. None of the three requests changes the image, so I neither count them as flash operations nor write events for them, and a power cut cannot fall on one. I also do not check the access mode, because no stored data is read through the descriptor.

Tests should pin down the good-block and bad-block reads above, the read across two pages, and the count returned in start for the older form. They should also cover the refusals: column 64, length 65 on the last page, and length 4097, each with EINVAL. For the statistics, a partition with two distinct bad blocks inside it should report badblocks as 2 and the other three counters as 0. A null argument should give EFAULT for all three requests, like the null check at MEMGETREGIONCOUNT.

@@ -1,4 +1,5 @@
-// NAND semantics on top of a plain image file.
+// NAND semantics on top of a plain image file. The image holds page data only;
+// reads of the spare area are answered from the bad block table.
 //
 // Everything here runs inside hooks of arbitrary programs (shells, tar, cp),
 // so it uses raw system calls, stack buffers only, and leaves errno set the
@@ -26,6 +27,10 @@
 // The kernel's "operation not supported" for MTD locking on NAND; not in libc headers.
 constexpr int ENOTSUPP_KERNEL = 524;
 constexpr size_t CHUNK = 8 * MTD_WRITE_SIZE;
+// The kernel refuses to read more spare bytes than this in one request.
+constexpr uint32_t MAX_OOB_READ = 4096;
+// Length of the factory's bad block mark at the start of a page's spare area.
+constexpr unsigned BAD_MARK_SIZE = 2;
 
 ssize_t sys_pread(int fd, void *buf, size_t len, off_t off)
 {
@@ -226,6 +231,37 @@
     return block_is_bad(dev, (uint64_t)offs) ? 1 : 0;
 }
 
+// Spare bytes are not stored and cannot be programmed, so they read as erased,
+// except for the mark in the pages of a bad block. The offset of start inside
+// its page is the first spare byte wanted; a long read goes on in the next page.
+int read_oob(const mtd_device &dev, int fd, uint64_t start, uint32_t length, uint8_t *out)
+{
+    uint64_t size = 0;
+    if (out == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (!device_size(fd, &size)) {
+        errno = EIO;
+        return -1;
+    }
+    uint64_t pages = size / MTD_WRITE_SIZE;
+    uint64_t page = start / MTD_WRITE_SIZE;
+    uint64_t column = start % MTD_WRITE_SIZE;
+    if (length > MAX_OOB_READ || page >= pages || column >= MTD_OOB_SIZE ||
+        length > (pages - page) * MTD_OOB_SIZE - column) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        uint64_t at = column + i;
+        bool mark = at % MTD_OOB_SIZE < BAD_MARK_SIZE &&
+                    block_is_bad(dev, (page + at / MTD_OOB_SIZE) * MTD_WRITE_SIZE);
+        out[i] = mark ? 0x00 : 0xFF;
+    }
+    return 0;
+}
+
 // Bytes of [offset, offset + len) that lie before the first bad block.
 size_t good_prefix(const mtd_device &dev, off_t offset, size_t len)
 {
@@ -255,6 +291,25 @@
     info->erasesize = MTD_ERASE_SIZE;
     info->writesize = MTD_WRITE_SIZE;
     info->oobsize = MTD_OOB_SIZE;
+    return 0;
+}
+
+// ECCGETSTATS: an image file has no bit errors, so only bad blocks are counted.
+int get_ecc_stats(const mtd_device &dev, int fd, mtd_ecc_stats *stats)
+{
+    uint64_t size = 0;
+    if (stats == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (!device_size(fd, &size)) {
+        errno = EIO;
+        return -1;
+    }
+    memset(stats, 0, sizeof *stats);
+    for (uint64_t block = 0; block < size; block += MTD_ERASE_SIZE)
+        if (block_is_bad(dev, block))
+            ++stats->badblocks;
     return 0;
 }
 
@@ -327,6 +382,25 @@
     case MEMISLOCKED:
         errno = ENOTSUPP_KERNEL;     // NAND chips have no lock; the kernel says so
         return -1;
+    case MEMREADOOB: {
+        if (arg == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        mtd_oob_buf *b = static_cast<mtd_oob_buf *>(arg);
+        if (read_oob(dev, fd, b->start, b->length, b->ptr) != 0)
+            return -1;
+        b->start = b->length;        // the kernel returns the count in start here
+        return 0;
+    }
+    case MEMREADOOB64: {
+        if (arg == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        const mtd_oob_buf64 *b = static_cast<const mtd_oob_buf64 *>(arg);
+        return read_oob(dev, fd, b->start, b->length, reinterpret_cast<uint8_t *>((uintptr_t)b->usr_ptr));
+    }
     case MEMGETBADBLOCK:
         return get_bad_block(dev, fd, arg);
     case MEMSETBADBLOCK:
@@ -338,6 +412,8 @@
         }
         *static_cast<int *>(arg) = 0;
         return 0;
+    case ECCGETSTATS:
+        return get_ecc_stats(dev, fd, static_cast<mtd_ecc_stats *>(arg));
     default:
         errno = ENOTTY;
         return -1;
